Reading an array element or a built-in call from memory repeats steps that have to agree exactly. The subscript range check and row-major index are written out both where an element is read and where it is only peeked at. The check for literal text in a list, and the steps that take the name before a list, are repeated as well. A correction to one copy can silently miss another, and the two roads would then disagree. Give each of these steps a single definition, with results and scan state unchanged. Element reads that do not need the element's name should also stop collecting subscripts for it.

The remembered road has to leave exactly what the general road leaves, and it has two ways of looking at an array element. `remembered_element` reads the element into an item, while `peek_plain_element` finds the same element without changing anything. Both must accept the same subscripts and arrive at the same slot, because a caller that peeks and then takes expects the element that a plain read would give.

At present that agreement rests on two hand-written copies. Each one compares `list.count` with `entry.dimension_count`, walks the values, refuses any that fails `value >= 0.0 && value < size`, and folds the rest into a row-major index. The copies are already worded differently: one puts the size into a `double` first, and the other compares with `entry.dimension_sizes[k]` directly. They mean the same today, but nothing ties them together.

Two smaller pieces have the same problem. `peek_plain_element` and `peek_list_call` both set `has_text` with an identical loop over `literal_length`. The name in front of a list is copied into `current_name`, ended with a NUL and followed by `char_after_name = '('` in `read_call_name`, `take_plain_element` and `get_element_item`. The first and last of these also repeat the emptying of the item and the taking of its column.

I put the subscript work into `find_listed_slot`, which takes the array entry and the list and delivers the slot through a reference. It covers the count comparison too, because the loop indexes `dimension_sizes` by `k` and is only meaningful once the counts agree. With the two checks together, no future caller can run the loop and forget the count.

A shorter signature would return the slot and use null for a refusal. I prefer a `bool` with a separate slot, because null would then carry two meanings. `peek_plain_element` checks `entry.data` itself, whereas `remembered_element` has no such check in the lines I am changing. A null return would turn a missing data block into a silent miss there, and I do not want to add a behaviour while merging two copies. The slot is assigned only on success, so `peek_plain_element` can pass `out.slot` directly and still leaves it alone when it refuses.

Take an array whose dimension sizes are 4 and 5, read as `a(2,3)`. The present loops start at index 0, reach 0 * 4 + 2 = 2 after the first subscript, and then 2 * 5 + 3 = 13, so both functions pick `entry.data + 13`. `find_listed_slot` does the same arithmetic in the same order and gives the same slot to both.

With `a(2,5)` on that array, the second value fails `5 < 5`. Today `remembered_element` returns `memo_missed` and `peek_plain_element` returns false, each from inside its own loop. Afterwards `find_listed_slot` returns false and each caller turns that into the same answer as before. In `remembered_element` this still happens before `take_remembered_list`, so a miss leaves the scan state untouched. A NaN subscript is refused too, since the condition stays in its negated form.

The merge also exposes some wasted work. `remembered_element` fills a `subscripts` array on every read, although only `set_element_name` uses it, and that call runs only when `name_unused` is false. `get_element_item` always passes true, so every read through it stores values that nobody looks at. I move the array inside the `name_unused` test and fill it from `list.values` there. The values are the untruncated doubles they are now, so a subscript of 1.7 still indexes as 1 and still reaches `set_element_name` as 1.7.

For the names I need two layers, because the three places do not do the same amount. `take_plain_element` has no item to fill and leaves the scanner's position to its caller, so it can share only the copy, the NUL and the `(`. That part becomes `leave_listed_name`. `read_listed_name` builds on it: it empties the item, clears `item_is_parameter`, takes the column at the start of the name and puts the scanner behind it.

The obvious shortcut would be for `get_element_item` to call `read_call_name`, since the two look almost alike. They differ in one respect that matters: `read_call_name` clears `element_name_unused` and `get_element_item` does not touch it. Sharing the whole function would change a global flag for element reads. So `read_call_name` keeps that assignment and then calls `read_listed_name`, whose comment says that the flag stays as the caller has it.

`read_call_name` also calls `leave_no_name` today, which clears `item_is_parameter` and empties `current_name`. The emptied name is overwritten a few lines later by the copy, and taking the column in between does not look at it. Clearing `item_is_parameter` directly therefore leaves the same final state. The column is still taken while `scan_pointer` stands on `name_at`, before the scanner moves behind the name, so error positions do not shift.

These functions run on every remembered element and call, so I do not want the merge to add call overhead. `find_listed_slot` gets the same `[[gnu::always_inline]] inline` that the list helpers around it use. The text check and the name copy are small `inline` functions. `read_listed_name` is an ordinary function like `read_call_name`, which the compiler can inline within this file if it finds that worthwhile.

No signature that other files call changes, and the new helpers serve this file only, so no header has to move. I keep to the list steps and leave the argument making for calls alone, because it appears only once and has no second copy to drift from.

A test should pin the agreement between the two element roads. For a two-dimensional double array, it should read in-range elements, including the last one, through `peek_plain_element` and `get_element_item` and compare the slots. It should also check that a subscript equal to the dimension size, a negative one and a wrong number of subscripts are refused by the peek, with the general road still reporting the error. One more case should read an element with its name wanted and check `current_name`, since the subscripts for that name are now collected at a different point.

@@ -129,6 +129,32 @@
   return temp_strings_used + list.temp_bytes <= temp_strings_size;
 }
 
+// The slot of the element of entry that the list's values pick (row-major,
+// each value cut to its whole part). False, with slot unchanged, when the list
+// does not fit the array: another number of subscripts, or one outside its
+// dimension. The one range check of the remembered roads: what a peek finds
+// is what the reading takes.
+[[gnu::always_inline]] inline bool find_listed_slot(const array_entry& entry, const remembered_list& list,
+                                                    value_slot*& slot) {
+  if (list.count != static_cast<int>(entry.dimension_count)) return false;
+  std::size_t index = 0;
+  for (int k = 0; k < list.count; ++k) {
+    const double value = list.values[k].value;
+    if (!(value >= 0.0 && value < entry.dimension_sizes[k])) return false;
+    index = index * entry.dimension_sizes[k] + static_cast<std::size_t>(value);
+  }
+  slot = entry.data + index;
+  return true;
+}
+
+// Whether an expression of the list leaves a literal's text in the string
+// accumulator.
+inline bool list_leaves_text(const remembered_list& list) {
+  for (int k = 0; k < list.count; ++k)
+    if (list.values[k].literal_length > 0) return true;
+  return false;
+}
+
 // What reading the list leaves behind: the last variable's following
 // character, the last literal's text in the string accumulator (emptied when
 // skipping), the peak of the temporary strings, the last expression's first
@@ -158,17 +184,8 @@
 [[gnu::noinline]] int remembered_element(expr_item& item, int array_index, int flags, bool name_unused) {
   const array_entry& entry = tables().array_table[array_index];
   remembered_list list;
-  if (!read_remembered_list(list, false) || list.count != static_cast<int>(entry.dimension_count)) return memo_missed;
-  double subscripts[max_parameters];
-  std::size_t index = 0;
-  for (int k = 0; k < list.count; ++k) {
-    double value = list.values[k].value;
-    double size = entry.dimension_sizes[k];
-    if (!(value >= 0.0 && value < size)) return memo_missed;
-    index = index * entry.dimension_sizes[k] + static_cast<std::size_t>(value);
-    subscripts[k] = value;
-  }
-  value_slot* slot = entry.data + index;
+  value_slot* slot = nullptr;
+  if (!read_remembered_list(list, false) || !find_listed_slot(entry, list, slot)) return memo_missed;
   take_remembered_list(list, false);
   // The subscripts are made doubles in order: the double accumulator holds
   // the last lone literal converted, or else the last subscript.
@@ -176,7 +193,11 @@
   for (int k = 0; k < list.count; ++k)
     if (list.values[k].lone_literal && !no_execute) last_value = list.values[k].value;
   double_accumulator = last_value;
-  if (!name_unused) set_element_name(array_name(entry), list.count, subscripts);
+  if (!name_unused) {
+    double subscripts[max_parameters];
+    for (int k = 0; k < list.count; ++k) subscripts[k] = list.values[k].value;
+    set_element_name(array_name(entry), list.count, subscripts);
+  }
   item.array = &entry;
   current_value_slot = slot;
   return fetch_slot(item, *slot, entry.type, flags & GI_STATEMENT_START, false, false);
@@ -345,21 +366,34 @@
 
 namespace scan_road {
 
-// The first steps of reading a built-in call whose name (name_length
-// characters, "(" behind it) starts at name_at: the item emptied, the name in
-// current_name, the scanner behind it.
-void read_call_name(expr_item& item, const char* name_at, std::size_t name_length) {
-  element_name_unused = false;
+// The name at name_at (name_length characters, its list behind it) left as
+// the name found: in current_name, "(" the character after it.
+inline void leave_listed_name(const char* name_at, std::size_t name_length) {
+  copy_short(current_name, name_at, name_length);
+  current_name[name_length] = '\0';
+  char_after_name = '(';
+}
+
+// The first steps of reading an array element or a call whose name
+// (name_length characters, its list behind it) starts at name_at: the item
+// emptied, its column taken, the name in current_name, the scanner behind it.
+// element_name_unused stays as the caller has it.
+void read_listed_name(expr_item& item, const char* name_at, std::size_t name_length) {
   item.array = nullptr;
   item.value.bits = 0;
   item.type = ITEM_NONE;
-  leave_no_name();
+  item_is_parameter = 0;
   scan_pointer = name_at;
   item.column = scan_column_here();
-  copy_short(current_name, name_at, name_length);
-  current_name[name_length] = '\0';
+  leave_listed_name(name_at, name_length);
   scan_pointer = name_at + name_length;
-  char_after_name = '(';
+}
+
+// The same for a built-in call, which also clears element_name_unused, as
+// each get_item does.
+void read_call_name(expr_item& item, const char* name_at, std::size_t name_length) {
+  element_name_unused = false;
+  read_listed_name(item, name_at, name_length);
 }
 
 }  // namespace scan_road
@@ -370,18 +404,9 @@
   if (entry.type != ITEM_DOUBLE || !entry.data) return false;
   const char* p = blanks_passed(name_at + name_length);
   remembered_list& list = out.list;
-  if (!read_remembered_list(list, false, p) || list.count != static_cast<int>(entry.dimension_count)) return false;
-  std::size_t index = 0;
-  for (int k = 0; k < list.count; ++k) {
-    const double value = list.values[k].value;
-    if (!(value >= 0.0 && value < entry.dimension_sizes[k])) return false;
-    index = index * entry.dimension_sizes[k] + static_cast<std::size_t>(value);
-  }
+  if (!read_remembered_list(list, false, p) || !find_listed_slot(entry, list, out.slot)) return false;
   out.entry = &entry;
-  out.slot = entry.data + index;
-  out.has_text = false;
-  for (int k = 0; k < list.count; ++k)
-    if (list.values[k].literal_length > 0) out.has_text = true;
+  out.has_text = list_leaves_text(list);
   return true;
 }
 
@@ -416,9 +441,7 @@
   if (no_execute || !read_remembered_list(list, true, p)) return false;
   out.entry = nullptr;
   out.slot = nullptr;
-  out.has_text = false;
-  for (int k = 0; k < list.count; ++k)
-    if (list.values[k].literal_length > 0) out.has_text = true;
+  out.has_text = list_leaves_text(list);
   return true;
 }
 
@@ -441,24 +464,14 @@
 void take_plain_element(const plain_element& element, const char* name_at, std::size_t name_length) {
   // get_element_item's steps, then remembered_element's (the name unused).
   item_is_parameter = 0;
-  copy_short(current_name, name_at, name_length);
-  current_name[name_length] = '\0';
-  char_after_name = '(';
+  leave_listed_name(name_at, name_length);
   take_remembered_list(element.list, false);
   current_value_slot = element.slot;
   double_accumulator = element.slot->number;
 }
 
 int get_element_item(expr_item& item, int array_index, std::size_t name_length, int flags) {
-  item.array = nullptr;
-  item.value.bits = 0;
-  item.type = ITEM_NONE;
-  item_is_parameter = 0;
-  item.column = scan_column_here();
-  copy_short(current_name, scan_pointer, name_length);
-  current_name[name_length] = '\0';
-  scan_pointer += name_length;
-  char_after_name = '(';
+  read_listed_name(item, scan_pointer, name_length);
   skip_blanks_here();
   int result = remembered_element(item, array_index, flags, true);
   return result != memo_missed ? result : array_element(item, array_index, flags);
